In the `BillWiring` constructor, the line list and the customer, employee and project lists are each set up by the same four steps: create the dataset, then set its columns, its provider and its command text. The sequence is written out four times, with the list's name repeated on every line. A copied block can therefore miss a step or configure the wrong list, and the compiler will not notice. We want that set-up stated once, so that each list shows only what is particular to it. Names, parents, columns, providers and statements must stay exactly as they are.

The constructor builds `CDS_SaleSub`, `CDS_CUST`, `CDS_Emp` and `CDS_PROJ` by one recipe: `new data::Dataset` with a name and `parent`, then `setFieldDefs`, `setProvider` and `setCommandText`. Only the arguments differ. The member name appears four times per list and once more inside the string literal, so most of the text is repetition around a few facts: which columns, which provider, which select.

The repetition matters because every step is a separate statement on a pointer. If someone copies the customer block to add another look-up and leaves one line saying `CDS_CUST->setCommandText`, the code compiles, the new list has no statement and the customer list has the wrong one. The mistake would probably show only when a list is opened. If the four parts are arguments of one call, leaving one out is a compile error, and there is no second mention of the member to get wrong.

I put a small function, `makeList`, next to `textField` in the unnamed namespace. It takes the name, the parent, the provider, the columns and the command text, applies them in the present order, and returns the dataset. A lambda inside the constructor, like the one that makes the statements, would also work, but this function needs nothing from the constructor's scope: everything arrives as a parameter. It belongs beside the other builder, and the constructor stays a list of what is wired to what.

The provider parameter is a `std::shared_ptr<data::Provider>`, because that is what `Dataset::setProvider` accepts and because two different provider classes pass through it. The line list uses a `BillLinesProvider`, and the three look-ups share one `data::SqlProvider`. Both derive from `data::Provider`, so the conversion is implicit and keeps shared ownership of the same object. This is important for `linesProvider`, since the comment beside it says that the header rules receive that same instance by reference. The local variable therefore keeps its concrete type, and only the argument is converted.

Two lists stay outside the function on purpose. `CDS_SaleMaster` gets just its columns at this point, as its provider and statement come from `PacketedBillList::attach`. `CDS_Query1` gets neither columns nor a command text, as its own comment says. Covering them would need optional parameters or empty arguments, which would bring back the possibility of silently leaving something out. The comment on the function names both exceptions, so that nobody takes them for an oversight.

Take the customer list. Today its four statements produce a dataset named `CDS_CUST` under `parent`, with a required `CUST_ID` of size 10 and a `CUST_NAME` of size 50, reading through `reader` with the select on `CUSTOMER` ordered by `CUST_ID`. The single call passes those same values and yields the same dataset. For `CDS_PROJ`, the five columns from `PROJ_ID` to `CHG_USER` keep their order, sizes and captions, and the statement remains `select * from PROJ_ITEM`.

One ordering detail does move. `linesProvider` has to exist before the line list is built, so it is now created before `CDS_SaleSub` instead of between its columns and its provider. The provider is constructed from the reading connection alone and does not need the dataset, so this should have no effect. The datasets themselves are still created in the same sequence under the same parent. Each one is parented as soon as it is constructed, so if a later step in `makeList` throws, the dataset still belongs to `parent`, just as it does now.

No caller has to change: the public pointers keep their names and types, and `openLists()` finds the lists configured as before. The existing tests that run the wiring already cover the opening of the lists that `openLists()` opens, which leaves out `CDS_Emp`. If I wanted a direct check, it would construct the wiring without opening it and compare `fieldNames()` and `commandText()` of the four lists with the expected values, plus the required flag on `CUST_ID`, `EMPLOYEE_ID` and `PROJ_ID`. That would catch swapped arguments, one kind of slip a call with several parameters still permits.

@@ -32,6 +32,19 @@
     def.label = label;
     def.required = required;
     return def;
+}
+
+// Builds a list that is complete at once: its columns, the provider it reads through and its command
+// text. `parent` owns the list. CDS_SaleMaster, whose provider comes with PacketedBillList::attach,
+// and CDS_Query1, which has no columns or command text yet, are not built here.
+data::Dataset* makeList(const QString& name, QObject* parent, const std::shared_ptr<data::Provider>& provider,
+                        const QList<data::FieldDef>& columns, const QString& commandText)
+{
+    auto* const list = new data::Dataset(name, parent);
+    list->setFieldDefs(columns);
+    list->setProvider(provider);
+    list->setCommandText(commandText);
+    return list;
 }
 
 } // namespace
@@ -78,35 +91,32 @@
     CDS_SaleMaster = new data::Dataset(QStringLiteral("CDS_SaleMaster"), parent);
     CDS_SaleMaster->setFieldDefs(masterFieldDefs());
 
-    CDS_SaleSub = new data::Dataset(QStringLiteral("CDS_SaleSub"), parent);
-    CDS_SaleSub->setFieldDefs(lineFieldDefs());
     // One provider instance serves two users: the line list here and the header rules, which
     // receive it by reference further down.
     const auto linesProvider = std::make_shared<BillLinesProvider>(*SQLConnection1);
-    CDS_SaleSub->setProvider(linesProvider);
-    CDS_SaleSub->setCommandText(BillLinesProvider::commandText());
+    CDS_SaleSub = makeList(QStringLiteral("CDS_SaleSub"), parent, linesProvider, lineFieldDefs(),
+                           BillLinesProvider::commandText());
 
     // Shared by customers, employees, projects and CDS_Query1; what differs between them is the
     // command text each list carries.
     const auto reader = std::make_shared<data::SqlProvider>(*SQLConnection1);
-    CDS_CUST = new data::Dataset(QStringLiteral("CDS_CUST"), parent);
-    CDS_CUST->setFieldDefs({textField("CUST_ID", 10, texts::kCustId, true), textField("CUST_NAME", 50, texts::kCustName)});
-    CDS_CUST->setProvider(reader);
-    CDS_CUST->setCommandText(QStringLiteral("select CUST_ID, CUST_NAME from CUSTOMER\nORDER BY CUST_ID"));
+    CDS_CUST = makeList(QStringLiteral("CDS_CUST"), parent, reader,
+                        {textField("CUST_ID", 10, texts::kCustId, true),
+                         textField("CUST_NAME", 50, texts::kCustName)},
+                        QStringLiteral("select CUST_ID, CUST_NAME from CUSTOMER\nORDER BY CUST_ID"));
 
-    CDS_Emp = new data::Dataset(QStringLiteral("CDS_Emp"), parent);
-    CDS_Emp->setFieldDefs({textField("EMPLOYEE_ID", 10, texts::kEmpId, true), textField("EMPLOYEE_NAME", 20, texts::kEmpName)});
-    CDS_Emp->setProvider(reader);
-    CDS_Emp->setCommandText(QStringLiteral("select EMPLOYEE_ID, EMPLOYEE_NAME from EMPLOYEE\norder by EMPLOYEE_ID"));
+    CDS_Emp = makeList(QStringLiteral("CDS_Emp"), parent, reader,
+                       {textField("EMPLOYEE_ID", 10, texts::kEmpId, true),
+                        textField("EMPLOYEE_NAME", 20, texts::kEmpName)},
+                       QStringLiteral("select EMPLOYEE_ID, EMPLOYEE_NAME from EMPLOYEE\norder by EMPLOYEE_ID"));
 
-    CDS_PROJ = new data::Dataset(QStringLiteral("CDS_PROJ"), parent);
-    CDS_PROJ->setFieldDefs({textField("PROJ_ID", 20, QStringLiteral("專案代號"), true),
-                            textField("PROJ_NAME", 100, QStringLiteral("專案名稱")),
-                            textField("REMARK", 100, QStringLiteral("備註")),
-                            textField("CHG_DATE", 10, QStringLiteral("異動日期")),
-                            textField("CHG_USER", 10, QStringLiteral("異動人員"))});
-    CDS_PROJ->setProvider(reader);
-    CDS_PROJ->setCommandText(QStringLiteral("select * from PROJ_ITEM"));
+    CDS_PROJ = makeList(QStringLiteral("CDS_PROJ"), parent, reader,
+                        {textField("PROJ_ID", 20, QStringLiteral("專案代號"), true),
+                         textField("PROJ_NAME", 100, QStringLiteral("專案名稱")),
+                         textField("REMARK", 100, QStringLiteral("備註")),
+                         textField("CHG_DATE", 10, QStringLiteral("異動日期")),
+                         textField("CHG_USER", 10, QStringLiteral("異動人員"))},
+                        QStringLiteral("select * from PROJ_ITEM"));
 
     // Gets neither columns nor a command text here; both are left to whoever uses it.
     CDS_Query1 = new data::Dataset(QStringLiteral("CDS_Query1"), parent);
